The Dovecot tests for viewing a listed mail cover only one way the mailbox can change between listing and viewing: another client deletes an earlier mail. They do not cover a new mail arriving as well, so that the listed mail's old number belongs to a different mail, or the mailbox being emptied. Showing the wrong mail is the worst outcome here, so both situations need a test against the real server. The existing check for a deleted mail should also confirm that nothing is shown and that the entry's cached unique id stays, as its comment promises.

The existing renumbering test lists the mailbox, quits, lets a second POP3 client send `DELE 1`, logs in again and fetches entry 3. It expects the result 0 and the body "third body\r\n". It then fetches entry 1, which is gone, and expects -2 and a status text. Both checks are sound, but together they cover only one kind of change between listing and viewing.

The gap shows when I follow the numbers. POP3 numbers mails from 1 at each login, so once the first mail is deleted, the mail that was number 3 becomes number 2. The mailbox holds just two mails at that point, which leaves no number 3. A fetch that wrongly used the old number would ask for a mail that does not exist and would fail with an error. The present test would catch that, but it never sets up the more harmful case, where the old number is valid and belongs to another mail.

A small example sets that case up. The mailbox holds "first body" as number 1 and "second body" as number 2, and both are listed. Another client deletes number 1, and a mail with "third body" is delivered. At the next login number 1 is "second body" and number 2 is "third body". Fetching entry 2 must return 0 and show "second body\r\n". A fetch that relied on the old number would also return 0, but it would show "third body\r\n", so only the comparison of the body tells the two apart.

The second new case is a mailbox that another client has emptied. With a single mail listed and then deleted, the next login finds no mails at all. The fetch is documented to return -2 for an empty mailbox as well as for a missing mail, so the test expects -2 and a viewer that was never given a mail. I do not check the status text there. The existing test already checks it for a missing mail, and the exact sequence of texts for an empty mailbox still has to be checked before a test fixes it.

Both new cases need the second client, and so does the existing test. Copying the connect, login, `DELE` and `QUIT` sequence three times would bury the point of each test, so it moves into the fixture as `DeleteElsewhere`, which takes the message number. `FillMailbox` is no substitute, because it replaces the whole mailbox with mails that have new unique ids, and then the listed mail would no longer exist. The new mail comes through `DeliverMail`, which adds it behind the remaining mails with a new unique id.

Moving the assertions into a helper has one side effect that I have to handle. A failing `ASSERT_TRUE` returns only from the function it is in, so the calling test would carry on with a mailbox in an unknown state. Today such a failure stops the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed deletion still ends the test and the messages from `other.error()` still appear.

Fetching a mail and comparing its body is the other repeated part, and it becomes `ExpectShown`. It keeps the three existing checks: the result is 0, something was shown, and the body matches exactly. A `SCOPED_TRACE` names the entry id, because the reported line now lies in the helper. If nothing is shown, the helper returns and the first test goes on to fetch the deleted mail. I accept that, because the failure is still recorded and the two fetches use separate viewers.

The part about the deleted mail has a comment saying that the row's data stays, but only the return value and the status text are checked. I read the unique id of entry 1 from the account's index through `EntryWithId(1, *rig.mailbox)` before the fetch and compare it afterwards. I also expect that id not to be empty, because `EntryWithId` leaves it empty when there is no record, and two empty strings would compare equal and prove nothing. An `EXPECT_FALSE(gone.shown)` completes the check. The unique id is the right value to compare, since the fetch uses it to find the mail.

The timing between sessions also matters for the new cases. Each of them ends the rig's session before the other client logs in, and the other client finishes with `QUIT`, which is when a POP3 server carries out deletions. The delivery comes after that, so the next login sees the surviving mail first and the new one behind it. This is the same order of steps that the existing test uses, with only the delivery added.

The rest is small. The helper's signature uses `std::uint32_t`, so I include `<cstdint>` directly, and the opening comment now mentions the new mail and the emptied mailbox. The tests should pin down three results: the mail shown is the one that was listed even when its old number belongs to another mail, an emptied mailbox gives -2 with nothing shown, and a failed lookup leaves the cached unique id as it was. Nothing outside the tests has to change, because the documented behaviour of the fetch already promises the first two results, and the present comment promises the third.

@@ -1,9 +1,11 @@
 // The fetch for viewing against the test Dovecot: a listed mail is found
-// again after another client deleted an earlier one, and a mail of 5 MB
+// again after another client deleted an earlier one and a new one came, an
+// emptied mailbox shows nothing, and a mail of 5 MB
 // arrives as growing live text before it is shown whole.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,23 @@
         OperationContext ctx = rig.Context();
         return RunFetchForView(*rig.mailbox, ctx, test::EntryWithId(id), viewer, [] { return -1; });
     }
+    // Fetches a listed mail and expects it shown with this body.
+    void ExpectShown(ListingRig& rig, std::uint32_t id, const std::string& body) {
+        SCOPED_TRACE("entry " + std::to_string(id));
+        RecordingFetchViewer viewer;
+        EXPECT_EQ(Fetch(rig, id, viewer), 0);
+        ASSERT_TRUE(viewer.shown);
+        EXPECT_EQ(SplitMailText(*viewer.shown, false).body, body);
+    }
+    // Another client deletes the mail that has this number now.
+    void DeleteElsewhere(int number) {
+        test::BlockingPop3 other;
+        ASSERT_TRUE(other.Connect(server_.host, server_.port)) << other.error();
+        ASSERT_TRUE(other.LoginUser(user_.name(), user_.password())) << other.error();
+        ASSERT_TRUE(test::IsOk(other.Command("DELE " + std::to_string(number))));
+        ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
+        other.Close();
+    }
 };
 
 TEST_F(FetchForViewDovecot, AMailRenumberedByAnotherClientIsStillTheOneShown) {
@@ -39,24 +58,48 @@
     ListInto(rig);
     rig.session.Quit(true);
 
-    // Another client deletes the first mail.
-    test::BlockingPop3 other;
-    ASSERT_TRUE(other.Connect(server_.host, server_.port)) << other.error();
-    ASSERT_TRUE(other.LoginUser(user_.name(), user_.password())) << other.error();
-    ASSERT_TRUE(test::IsOk(other.Command("DELE 1")));
-    ASSERT_TRUE(test::IsOk(other.Command("QUIT")));
-    other.Close();
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(1));
 
     ASSERT_TRUE(rig.LoginTo(server_.host, server_.port, user_.name(), user_.password()));
-    RecordingFetchViewer viewer;
-    EXPECT_EQ(Fetch(rig, 3, viewer), 0);
-    ASSERT_TRUE(viewer.shown);
-    EXPECT_EQ(SplitMailText(*viewer.shown, false).body, "third body\r\n");
+    ExpectShown(rig, 3, "third body\r\n");
 
     // The first mail itself is gone: not found, and the row's data stays.
+    const std::string uid = test::EntryWithId(1, *rig.mailbox).uid;
+    EXPECT_FALSE(uid.empty());
     RecordingFetchViewer gone;
     EXPECT_EQ(Fetch(rig, 1, gone), -2);
+    EXPECT_FALSE(gone.shown);
+    EXPECT_EQ(test::EntryWithId(1, *rig.mailbox).uid, uid);
     EXPECT_EQ(gone.statuses, std::vector<std::string>{"ﾒｰﾙｻｰﾊﾞに見つかりません"});
+    rig.session.Quit(true);
+}
+
+TEST_F(FetchForViewDovecot, ANewMailUnderTheOldNumberIsNotShownInstead) {
+    ASSERT_TRUE(test::FillMailbox(
+        user_.name(), {"Subject: one\n\nfirst body\n", "Subject: two\n\nsecond body\n"}));
+    ListingRig rig;
+    ListInto(rig);
+    rig.session.Quit(true);
+
+    // The second mail becomes number 1, and number 2 is the new one.
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(1));
+    ASSERT_TRUE(test::DeliverMail(user_.name(), {"Subject: three\n\nthird body\n"}));
+    ASSERT_TRUE(rig.LoginTo(server_.host, server_.port, user_.name(), user_.password()));
+    ExpectShown(rig, 2, "second body\r\n");
+    rig.session.Quit(true);
+}
+
+TEST_F(FetchForViewDovecot, AMailboxEmptiedByAnotherClientShowsNothing) {
+    ASSERT_TRUE(test::FillMailbox(user_.name(), {"Subject: one\n\nonly body\n"}));
+    ListingRig rig;
+    ListInto(rig);
+    rig.session.Quit(true);
+
+    ASSERT_NO_FATAL_FAILURE(DeleteElsewhere(1));
+    ASSERT_TRUE(rig.LoginTo(server_.host, server_.port, user_.name(), user_.password()));
+    RecordingFetchViewer viewer;
+    EXPECT_EQ(Fetch(rig, 1, viewer), -2);
+    EXPECT_FALSE(viewer.shown);
     rig.session.Quit(true);
 }
 
